The exit action tests leave gaps around errors raised in an event handler. Nothing checks a write-rights error raised while no main window listens for the definitive close, although the event loop must then quit without help. The checks for dropped errors do not show that the running loop survived, because each handler gets a fresh loop. A restart already pending when an error arrives is not covered either: a write-rights error must replace it, and an ordinary error must leave it intact. Please cover these cases, and make sure that a loop that ends early cannot disturb the next one.

The helper declencherDansBoucle posts the throwing handler with a zero delay, posts a second single shot at 50 ms that calls QCoreApplication::exit(0), and then runs exec(). It returns void. A caller therefore learns that exec() came back, but not why. The loop may have lasted until the 50 ms shot, or the handler's error may have ended it at once, and both look the same from the test.

That matters most for the dropped errors. The test throws a std::runtime_error, then the int 42, then runs a harmless handler that sets apres. Each of these calls starts its own exec(). If the application object wrongly quit the loop on the std::runtime_error, the first exec() would return early, the later calls would start new loops, and apres could still become true. The check on fermetures would not notice either, because quitting the loop is not the same as emitting fermerDefinitivement. The test name promises that the program goes on, yet the checks only show that another loop can be started.

The other gap is the write-rights error with nobody connected to fermerDefinitivement. The application header states the contract: fermetureDefinitiveEcoutee() tells whether someone listens, and without a listener a fatal error quits the loop. This is an edge case worth pinning down, since a failure there would leave a process running with no window to close it. With the present helper such a test would prove nothing, because the 50 ms shot ends the loop in any case.

There is also a trap in the helper as soon as a loop ends early. The 50 ms shot has qApp as its context, so it outlives the call. Take an EAdminRights that quits the loop almost immediately: the shot stays pending, and the next call to declencherDansBoucle can be stopped by this older shot before its own 50 ms have passed. Testing the early end without fixing this would make later loops depend on leftovers from earlier ones.

I therefore make the delay a local QTimer and return a bool. The timeout handler sets delaiAtteint and calls exit(0), and the helper returns that flag after exec(). For the std::runtime_error the expected result is true, since the loop is still running when the delay expires. For an EAdminRights without a listener it is false, since the loop ends first. When the function returns, the QTimer is destroyed, so its timeout cannot reach another loop. I considered comparing the exit code of exec() instead, with a special value for the delay, but that would tie the tests to the code used by the application's own quit, and it would not remove the pending shot.

With that result available, the existing calls become real checks. The std::runtime_error, the 42 and the harmless handler must each reach the delay. The write-rights error with a connected listener must reach it too: the listener in that test only counts, and quitting the loop is the application's job only when nobody listens. The existing expectations on fermetures, Action and Parametre stay as they are.

The new test without a listener first asserts that fermetureDefinitiveEcoutee() is false, so that a stray connection is reported as a wrong precondition and not as a puzzling loop result. It then expects the early end, the action kFinalisationErreurEcriture and the file in Parametre. Finally it runs a harmless handler and expects that loop to last until its own delay, which exercises the return to a normal loop after an early quit.

The last case is an exit action that is already set. The finalization header says that the last writer during the run wins. I start from kFinalisationRedemarrage with "/debug" as Parametre. After a std::runtime_error both fields must be unchanged, because a dropped error writes nothing. After an EAdminRights for "/srv/radio/ondivelkaster.ini" the action must be kFinalisationErreurEcriture and Parametre must be that path. Checking both fields matters, since a new action combined with the old "/debug" would name the wrong file to the user.

I do not call ExecuterFinalisation in the pending-restart test, because at no point should a test risk really starting the program again. I also ignore the helper's result for the write-rights error there, since the test without a listener already covers how that loop ends. The 50 ms delay keeps its value: the handler is posted with a zero delay, so it should normally run well before the delay expires.

@@ -24,14 +24,42 @@
 };
 
 // Runs one throwing handler from the event loop, as a timer or a click would.
-template<typename Lanceur> void declencherDansBoucle(Lanceur lanceur)
+// True when the loop was still running at the end of the delay, false when it
+// ended before. The delay goes with the call: after an early end, no timer is
+// left to stop the next loop.
+template<typename Lanceur> bool declencherDansBoucle(Lanceur lanceur)
 {
+    bool delaiAtteint = false;
+    QTimer delai;
+    delai.setSingleShot(true);
+    QObject::connect(&delai, &QTimer::timeout, &delai, [&] {
+        delaiAtteint = true;
+        QCoreApplication::exit(0);
+    });
     QTimer::singleShot(0, qApp, lanceur);
-    QTimer::singleShot(50, qApp, [] { QCoreApplication::exit(0); });
+    delai.start(50);
     QCoreApplication::exec();
+    return delaiAtteint;
 }
 
 } // namespace
+
+TEST_F(FinalisationPropre, WriteRightsErrorWithoutListenerQuitsTheLoop)
+{
+    auto *app = qobject_cast<ApplicationOndivelkaster *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    // No main window here: nobody answers fermerDefinitivement.
+    ASSERT_FALSE(app->fermetureDefinitiveEcoutee());
+
+    EXPECT_FALSE(declencherDansBoucle([] { throw EAdminRights("/srv/radio/langue.ini"); }));
+    EXPECT_EQ(Finalisation.Action, kFinalisationErreurEcriture);
+    EXPECT_EQ(Finalisation.Parametre, QString("/srv/radio/langue.ini"));
+
+    // The next loop lasts until its own end.
+    bool apres = false;
+    EXPECT_TRUE(declencherDansBoucle([&] { apres = true; }));
+    EXPECT_TRUE(apres);
+}
 
 TEST_F(FinalisationPropre, WriteRightsErrorClosesForGoodThenNamesTheFile)
 {
@@ -42,7 +70,7 @@
     QObject fenetre;
     QObject::connect(app, &ApplicationOndivelkaster::fermerDefinitivement, &fenetre, [&] { ++fermetures; });
 
-    declencherDansBoucle([] { throw EAdminRights("/srv/radio/ondivelkaster.ini"); });
+    EXPECT_TRUE(declencherDansBoucle([] { throw EAdminRights("/srv/radio/ondivelkaster.ini"); }));
     EXPECT_EQ(fermetures, 1);
     EXPECT_EQ(Finalisation.Action, kFinalisationErreurEcriture);
     EXPECT_EQ(Finalisation.Parametre, QString("/srv/radio/ondivelkaster.ini"));
@@ -65,9 +93,9 @@
     QObject::connect(app, &ApplicationOndivelkaster::fermerDefinitivement, &fenetre, [&] { ++fermetures; });
     bool apres = false;
 
-    declencherDansBoucle([] { throw std::runtime_error("dans un gestionnaire"); });
-    declencherDansBoucle([] { throw 42; });
-    declencherDansBoucle([&] { apres = true; });
+    EXPECT_TRUE(declencherDansBoucle([] { throw std::runtime_error("dans un gestionnaire"); }));
+    EXPECT_TRUE(declencherDansBoucle([] { throw 42; }));
+    EXPECT_TRUE(declencherDansBoucle([&] { apres = true; }));
     EXPECT_TRUE(apres);
     EXPECT_EQ(fermetures, 0);
     EXPECT_EQ(Finalisation.Action, kFinalisationAucune);
@@ -76,3 +104,17 @@
     shell::ExecuterFinalisation([&](const QString &) { affiche = true; });
     EXPECT_FALSE(affiche);
 }
+
+TEST_F(FinalisationPropre, PendingRestartYieldsOnlyToAWriteRightsError)
+{
+    Finalisation.Action = kFinalisationRedemarrage;
+    Finalisation.Parametre = "/debug";
+
+    EXPECT_TRUE(declencherDansBoucle([] { throw std::runtime_error("dans un gestionnaire"); }));
+    EXPECT_EQ(Finalisation.Action, kFinalisationRedemarrage);
+    EXPECT_EQ(Finalisation.Parametre, QString("/debug"));
+
+    declencherDansBoucle([] { throw EAdminRights("/srv/radio/ondivelkaster.ini"); });
+    EXPECT_EQ(Finalisation.Action, kFinalisationErreurEcriture);
+    EXPECT_EQ(Finalisation.Parametre, QString("/srv/radio/ondivelkaster.ini"));
+}
